The database tests of the aggregated summary compare the command's answer with the counting over parsed rows, but no window there starts or ends exactly where a session does. That is where the window in the SQL statement and the clipping in C++ can most easily disagree. Please cover windows whose bounds fall on session edges, with the expected total minutes pinned as well as the agreement of the texts. Cover bounds written with a UTC offset, and an unreadable end bound passed to the command. The existing agreement checks must stay as strict as they are.

The agreement test in the `SummaryDb` fixture computes one summary three ways. `summarise` followed by `write_aggregated_summary` is the reference, `summarise_rows` goes over the fetched rows, and the registered command answers from the table. For each window, the loop requires the second and third text to equal the first byte for byte. That is a strong check, but it is only as good as the windows it is given.

Those windows cut through the middle of sessions or lie away from them. The window from 1969-12-31T23:45:00Z to 2024-03-01T10:30:00Z is typical, because both of its bounds fall inside a session. None of the bounds equals a session's start or end. The comment in the loop says that the command puts the window in the statement, while the other two passes apply it in C++. The comparison therefore exists twice, and equality is the input that tells a strict comparison from a loose one.

There is a second weakness in the loop. It compares texts and says nothing about the minutes in them. If all three passes lost the same minute at a bound, the loop would still succeed. For windows on the edges I therefore want totals worked out by hand beside the agreement.

The comparison is written inside the loop of one test, so another table cannot use it without copying it. I move it into the fixture as `expect_agreement`, which takes the parsed rows, the fetched rows and a filter. It returns the agreed text as parsed JSON, so a caller can check values in it. The query moves into the fixture too, as `fetch_rows`, because both tests need the rows in the same order, newest start first.

I considered adding the edge windows to the existing list instead. That would be shorter, but the table there holds twelve rows chosen for awkward names, epoch boundaries and saturated durations. Totals over it are hard to check by eye, and several sessions would change with each bound. A small table of its own makes each expected number something a reader can verify in his head.

The new table has three sessions. One runs from 23:30 on 30 April to 00:20 on 1 May, which is 50 minutes. One runs from 09:00 to 09:40, which is 40 minutes. The last starts at that same 09:40 and ends at 10:30:30, which is 3030 seconds or 50 whole minutes. Without bounds the total is 140. Two sessions share the instant 09:40, so a bound there is the end of one and the start of the other.

I list seven cuts, each with the minutes that lie before it. The window that ends at 09:40 has to hold 50 + 40 = 90 minutes, and the window that starts at 09:40 has to hold the remaining 50. Under the present loop neither window is tried, and for the windows that are tried no total is stated. With the new test, a pass that drops or repeats time at 09:40 fails on the number, and a pass that differs from the others fails on the text.

The same list gives the expectation for two bounds. The minutes between two cuts are the difference of their `before` values, or 0 when the second value is not larger. From 00:00 to 00:20 on 1 May that is 50 - 30 = 20. It also covers windows of no length and windows whose start lies after their end, which must both count 0 minutes. Seven cuts give 49 such pairs over a table of three rows, so I expect the cost to be small.

Cutting minutes down per session could break this arithmetic, so the cuts need some care. A cut at 10:00 splits the last session into 1200 and 1830 seconds, which are 20 and 30 whole minutes and still add up to 50. This works because each cut inside a session lies a whole number of minutes after its start. A cut at 09:50:45 would give 10 and 39 minutes, and the sum would be one short without any fault in the code. I note the condition beside the list so that nobody adds such a cut by accident.

For a session that merely touches a bound, I do not state the number of sessions as a literal. A touching session adds 0 minutes in any case, and whether it appears in the answer is held by the byte comparison with the reference. A literal there would rest on my reading of the counting and not on something I have confirmed.

The bounds are RFC 3339 texts, so the same instant can be spelled with different offsets. 12:00 at +02:00, 04:30 at -05:30 and midnight of 2 May at +14:00 all mean 10:00 UTC on 1 May. As a start each has to give 30 minutes, and as an end 110. The +14:00 form is the useful one, because its written date differs from the UTC date. I also check that the 20 minutes after midnight stay under the label 2024-04, since a session belongs to the month of its own start.

The command's error path is tried with an unreadable start alone. An end bound goes through the same reading, but a command that refused only an unreadable start would pass today. I add a call with a readable start and the end 2023-02-29T10:00:00+01:00. That day does not exist, so the text must be "no possible date and time matching input", again without a prefix.

Moving the comparison changes how a failure stops the test. `ASSERT_THAT` cannot be used in a function that returns a value, so the helpers use `EXPECT_THAT` and guard the access that follows. A command that fails for one window is still a test failure, and the remaining windows are now tried as well. To keep a failed query from running on with an empty table, both tests assert the number of fetched rows first: twelve in the existing test, and the number of inserted sessions in the new one.

The reference rows of the new test are built with `row` from the same literals that go into the INSERT, so they do not depend on how timestamps are read back from the database. The sessions have distinct starts, which matters because the query orders by `start_time` alone and equal starts could come back in either order. Since the helpers name `db::Rows`, I include its header directly. Only this test file is involved, and the production code stays as it is.

@@ -6,6 +6,7 @@
 #include "domains/productivity/timehalvo/aggregated/register.h"
 #include "domains/productivity/timehalvo/aggregated/summary.h"
 #include "platform/shell/dispatcher.h"
+#include "shared/db/rows.h"
 #include "support/json/value.h"
 #include "support/time/parse.h"
 #include "testkit/command_harness.h"
@@ -153,6 +154,39 @@
     commands_.bind([this](shell::Dispatcher& d) { register_aggregated_commands(d, halvo::test::db_outside(halvo::test::outside(), cell_)); });
   }
 
+  // The table's rows, newest start first, which is the order the command answers in. A query that
+  // fails is reported here and gives no rows.
+  db::Rows fetch_rows() {
+    auto pool = cell_.get();
+    EXPECT_THAT(pool, IsOk());
+    if (!pool) return {};
+    auto fetched = (*pool)->query(
+        "SELECT workspace, aspect, start_time, end_time, duration_seconds, notes FROM timehalvo ORDER BY start_time DESC");
+    EXPECT_THAT(fetched, IsOk());
+    return fetched ? *fetched : db::Rows{};
+  }
+
+  // The counting over parsed rows is the reference. The pass over the fetched rows and the command
+  // must both match it byte for byte. The reference comes back as JSON, so a test can check the
+  // values in it too.
+  Json expect_agreement(const std::vector<TrackedRow>& parsed, const db::Rows& fetched, const SessionFilter& filter) {
+    SCOPED_TRACE(filter.start_date.value_or("-") + " .. " + filter.end_date.value_or("-"));
+    const auto window = read_window(filter).value();
+    const auto expected = write_aggregated_summary(summarise(parsed, window));
+    EXPECT_EQ(summarise_rows(fetched, window), expected);
+    // The command: the window in the statement, the rows visited as they come. An unset bound is
+    // left out of the arguments, so the command also meets filters with one key or none.
+    Json args = Json::object();
+    if (filter.start_date) args["startDate"] = *filter.start_date;
+    if (filter.end_date) args["endDate"] = *filter.end_date;
+    auto answered = commands_.invoke("get_aggregated_summary", {{"filter", args}});
+    EXPECT_THAT(answered, IsOk());
+    if (answered) {
+      EXPECT_EQ(*answered, expected);
+    }
+    return Json::parse(expected);
+  }
+
   std::string url_;
   // Declared before the harness and so destroyed after it, which keeps the cell alive for as long
   // as commands bound to it exist.
@@ -187,6 +221,12 @@
   auto bad = commands_.invoke("get_aggregated_summary", {{"filter", {{"startDate", "2024-02-30T00:00:00Z"}}}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "no possible date and time matching input");
+  // An unreadable end is refused the same way, although the start beside it can be read.
+  auto bad_end =
+      commands_.invoke("get_aggregated_summary",
+                       {{"filter", {{"startDate", "2024-05-01T00:00:00Z"}, {"endDate", "2023-02-29T10:00:00+01:00"}}}});
+  ASSERT_FALSE(bad_end);
+  EXPECT_EQ(bad_end.error().text(), "no possible date and time matching input");
   // The filter argument itself is required. An empty object means no bounds, but leaving the
   // argument out or sending null fails, unlike a null bound inside the filter.
   auto missing = commands_.invoke("get_aggregated_summary", Json::object());
@@ -220,15 +260,12 @@
       "('back', 'A', '2024-05-01 09:00:00+00', '2024-05-01 08:00:00+00', NULL),"
       "('zero', 'A', '2024-05-01 09:00:00+00', '2024-05-01 09:00:00+00', NULL),"
       "('run', 'A', '2024-05-01 09:00:00+00', NULL, 'running')");
-  auto pool = cell_.get();
-  ASSERT_THAT(pool, IsOk());
   // The session order is part of the compared text, so the query fixes it, and the command has to
   // answer in the same order.
-  auto fetched = (*pool)->query(
-      "SELECT workspace, aspect, start_time, end_time, duration_seconds, notes FROM timehalvo ORDER BY start_time DESC");
-  ASSERT_THAT(fetched, IsOk());
+  const db::Rows fetched = fetch_rows();
+  ASSERT_EQ(fetched.size(), 12u);
   std::vector<TrackedRow> parsed;
-  for (const auto& r : *fetched) {
+  for (const auto& r : fetched) {
     // Keeps SQL null apart from empty text: the first inserted row has empty notes, others have
     // none.
     auto text = [&r](const char* c) {
@@ -254,28 +291,67 @@
                                    {std::nullopt, "2024-02-01T00:10:00.5Z"},
                                    {"1969-12-31T23:45:00Z", "2024-03-01T10:30:00Z"},
                                    {"2030-01-01T00:00:00Z", "2020-01-01T00:00:00Z"}};
-  for (const auto& filter : windows) {
-    SCOPED_TRACE(filter.start_date.value_or("-") + " .. " + filter.end_date.value_or("-"));
-    const auto window = read_window(filter).value();
-    // The counting over parsed rows is the reference. The pass over the fetched rows and the
-    // command must both match it byte for byte.
-    const auto expected = write_aggregated_summary(summarise(parsed, window));
-    EXPECT_EQ(summarise_rows(*fetched, window), expected);
-    // The command: the window in the statement, the rows visited as they come.
-    Json args = Json::object();
-    // An unset bound is left out of the arguments, so the command also meets filters with one key
-    // or none.
-    if (filter.start_date) args["startDate"] = *filter.start_date;
-    if (filter.end_date) args["endDate"] = *filter.end_date;
-    auto answered = commands_.invoke("get_aggregated_summary", {{"filter", args}});
-    ASSERT_THAT(answered, IsOk());
-    EXPECT_EQ(*answered, expected);
-  }
-  const Json all = Json::parse(summarise_rows(*fetched, {}));
+  for (const auto& filter : windows) expect_agreement(parsed, fetched, filter);
+  const Json all = Json::parse(summarise_rows(fetched, {}));
   // The long session wins with its saturated duration. Nine of the twelve rows count: the one that
   // runs backwards, the one of no length and the running one drop out.
   EXPECT_EQ(all["top_category"]["workspace"], "long");
   EXPECT_EQ(all["period_sessions"].size(), 9u);
+}
+
+// Bounds that fall exactly on the start or end of a session, where the window in the statement and
+// the clipping in the counting could part. No minute may be lost or counted twice there.
+TEST_F(SummaryDb, WindowEdgesNeitherLoseNorRepeatTime) {
+  struct Span {
+    const char* start;
+    const char* end;
+    const char* aspect;
+  };
+  // Newest start first, as the rows are fetched: 50 minutes and 30 s, 40 minutes, 50 minutes. The
+  // first two meet at 09:40, and the last one runs over the end of April.
+  const std::vector<Span> spans{{"2024-05-01T09:40:00Z", "2024-05-01T10:30:30Z", "later"},
+                                {"2024-05-01T09:00:00Z", "2024-05-01T09:40:00Z", "early"},
+                                {"2024-04-30T23:30:00Z", "2024-05-01T00:20:00Z", "night"}};
+  std::vector<TrackedRow> parsed;
+  for (const auto& s : spans) {
+    halvo::test::exec_sql(url_, fmt::format("INSERT INTO timehalvo (workspace, aspect, start_time, end_time, notes) "
+                                            "VALUES ('W', '{}', '{}', '{}', NULL)",
+                                            s.aspect, s.start, s.end));
+    parsed.push_back(row(s.start, s.end, "W", s.aspect));
+  }
+  const db::Rows fetched = fetch_rows();
+  ASSERT_EQ(fetched.size(), spans.size());
+
+  // The minutes tracked before each instant. A cut inside a session lies whole minutes after its
+  // start, as the minutes of the two parts would otherwise not add up to those of the session.
+  struct Cut {
+    const char* at;
+    std::int64_t before;
+  };
+  const std::vector<Cut> cuts{{"2024-04-30T23:30:00Z", 0},  {"2024-05-01T00:00:00Z", 30},  {"2024-05-01T00:20:00Z", 50},
+                              {"2024-05-01T09:00:00Z", 50}, {"2024-05-01T09:40:00Z", 90},  {"2024-05-01T10:00:00Z", 110},
+                              {"2024-05-01T10:30:30Z", 140}};
+  const std::int64_t whole = 140;
+  EXPECT_EQ(expect_agreement(parsed, fetched, {})["total_minutes"], whole);
+  for (const auto& from : cuts) {
+    EXPECT_EQ(expect_agreement(parsed, fetched, {std::nullopt, from.at})["total_minutes"], from.before) << from.at;
+    EXPECT_EQ(expect_agreement(parsed, fetched, {from.at, std::nullopt})["total_minutes"], whole - from.before) << from.at;
+    // Windows of no length, and those whose start lies after their end, hold no minutes.
+    for (const auto& to : cuts) {
+      const std::int64_t between = to.before > from.before ? to.before - from.before : 0;
+      EXPECT_EQ(expect_agreement(parsed, fetched, {from.at, to.at})["total_minutes"], between) << from.at << " .. " << to.at;
+    }
+  }
+
+  // 10:00 UTC in other offsets; the last one is written with the date of the next day.
+  for (const char* ten : {"2024-05-01T12:00:00+02:00", "2024-05-01T04:30:00-05:30", "2024-05-02T00:00:00+14:00"}) {
+    EXPECT_EQ(expect_agreement(parsed, fetched, {std::nullopt, ten})["total_minutes"], 110) << ten;
+    EXPECT_EQ(expect_agreement(parsed, fetched, {ten, std::nullopt})["total_minutes"], 30) << ten;
+  }
+
+  // Only the part in May is counted, and it still belongs to the month the session started in.
+  const Json night = expect_agreement(parsed, fetched, {"2024-05-01T00:00:00Z", "2024-05-01T00:20:00Z"});
+  EXPECT_EQ(night["monthly_chart"], Json::parse(R"([{"label":"2024-04","minutes":20}])"));
 }
 
 TEST(SummaryNoPool, FailsWithThePoolText) {
